The kernel can turn a name id into text in two ways, but these tests only exercise `PS_namestring`. `PS_nametext`, which writes into a buffer the caller supplies, is not checked at all, so a wrong cut, a write past the given size or a confusion between the empty name and an unknown id would go unnoticed. Please cover it for arithmetic, pool and very long names. Pin down its length limit, its answer for known and unknown ids, the empty text of id 0, and its independence from the static buffer of `PS_namestring`. Existing checks must stay.

The name tests check the way from text to id thoroughly, and the way back only through `PS_namestring`. The header declares a second way back, `PS_nametext(id, buffer, size)`, and no test here calls it. That function has the harder contract, because it must respect a size chosen by the caller, and `PS_namestring` has no such parameter.

The header gives me four promises to work from. The text is cut to `size - 1` bytes, the result is 0 when the id is unknown, no static buffer is shared with `PS_namestring`, and id 0 has the empty text. Every expectation I write has to follow from one of these promises or from the id arithmetic that the tests already rely on.

The first need is a safe way to observe the function. A bare `char buffer[N]` followed by a string comparison only shows that the text is right, and it says nothing about bytes written behind the stated size. I therefore want a small helper, `NameText`, that allocates `size` bytes plus eight guard bytes, fills all of them with `'\x7f'`, and calls `PS_nametext` with `size` only. It then checks that the guard bytes are unchanged and that a NUL lies within the first `size` bytes.

The NUL check matters for the helper itself as well. If the function left the text unterminated, building a `std::string` from the pointer would read on through the guard bytes and possibly beyond the vector. So the helper looks for the NUL with `std::memchr` first, reports a failure when there is none, and in that case returns exactly `size` bytes. A broken implementation then produces a readable failure instead of undefined behaviour in the test.

The helper does not look at the return value. The header only says that 0 means an unknown id, so I prefer to check the answer explicitly where known and unknown ids stand side by side. In `UnknownIdsAreReported` I ask for id `0x7FFFFFF0u`, the one already used there, and expect 0. Then I ask for "A", "zz", "uni00E9" and a pool text, and expect a non-zero answer. I do not demand the value 1, because the header does not promise it, and I make no claim about what the buffer holds after an unknown id.

The boundary table in the first test is a natural place for a direct comparison. The longest arithmetic text is "uni" plus four digits, which is seven characters, so a buffer of 8 bytes is an exact fit. For id 3656, which is 3423 plus 0xE9, the present lines only establish that `PS_namestring` gives "uni00E9". With the new check, `NameText(3656, 8)` must give the same seven characters with the NUL in the last byte.

Id 0 is the one place where the two functions differ on purpose. `PS_namestring(0)` gives "@", and the present test pins that. `PS_nametext` must give an empty text for the same id. Somebody who simplifies one function into a call of the other would break this difference, so the two expectations belong next to each other.

Boundary values alone leave the inside of the ranges to trust, and the arithmetic ranges are small enough to walk completely. For each id from `PS_NAME_ONE_FIRST` to `PS_NAME_UNI_LAST` I take the text from `NameText`, check that its length is 1, 2 or 7 according to the range, and look it up again with mode -1. The lookup must return the same id, and the pool count must be the same after the walk as before it. I use `ASSERT_EQ` inside the loop, since a systematic mistake would otherwise print tens of thousands of failures.

For pool names, the test on word-size lengths already has the right material, because it builds texts of 3 to 19 characters and a twin that differs only in the last byte. For n of 4 the text is "ahov" and the twin is "aho#". A buffer of 5 bytes must hold "ahov" whole, and a buffer of 4 bytes must give "aho" for both ids. The present lines would accept an implementation that is off by one here, while the new ones catch an error in either direction. The test on other pool texts gets one plain comparison in 16 bytes, which covers odd names such as "@" and "{".

Those checks sit at the exact fit and one byte below it. A separate test goes through every size from 1 to two more than the text length, for names of one and two characters, a "uni" name and a pool name. It expects `text.substr(0, size - 1)` each time, so "uni00E9" in 4 bytes is "uni" and in 1 byte is empty. The arithmetic names deserve this as much as the pool names do, since their text is composed rather than copied, and the two cases are probably handled by different code. I start at size 1 because `size - 1` has no meaning for 0, and the header does not define that case.

The independence from the static buffer needs its own test, because value comparisons on fresh calls cannot reveal sharing. I keep the pointer that `PS_namestring` returns for "Az", then call `PS_nametext` for "uniFFFF", and expect the kept pointer still to read "Az". In the opposite direction, I let `PS_namestring` rebuild "uniFFFF" and expect the caller's buffer with "Az" to be untouched. Both ids are arithmetic on purpose, because pool texts live as long as the process and would hide any sharing.

Very long names deserve a check of their own, because a fixed intermediate buffer would show only there. The test on strings as names already makes two names that share 127 bytes and checks that the first comes back whole from `PS_namestring`. I compare both of them in buffers of exactly their length plus one; the first is 144 characters long, so its buffer has 145 bytes. In a buffer of 128 bytes both must read as the same 127 letters, although their ids differ.

I considered putting everything into one new test and leaving the others alone. That would repeat the tables of names and the twin construction that already exist, and the two copies could drift apart. Extending the loops keeps both functions compared on the same ids, and only the questions about cutting, sharing and complete ranges get tests of their own. I also considered comparing `PS_nametext` with the output of `PS_namestring` everywhere, but then a mistake common to both would pass, so the expectations come from the known texts instead.

Beyond that, little has to change. The helper uses `std::memchr` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on the test header for them. The comment at the top of the file should mention the way from ids back to text. The new pool texts are interned through the normal entry with mode 1, and the walk over arithmetic ids only looks names up. No existing expectation is altered or removed, and the kernel itself stays as it is.

@@ -1,9 +1,24 @@
-// Name ids: the arithmetic ranges, the pool, string and real names, and name order.
+// Name ids: the arithmetic ranges, the pool, the way from ids back to text, string and real names,
+// and name order.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_test.h"
 
 namespace {
+
+// The text PS_nametext writes for an id into a buffer of `size` bytes (at least 1).  The text has
+// to end inside the buffer, and the guard bytes behind the buffer have to stay as they were.
+std::string NameText(uint32_t id, size_t size) {
+  const std::string guard(8, '\x7f');
+  std::vector<char> room(size + guard.size(), '\x7f');
+  PS_nametext(id, room.data(), size);
+  EXPECT_EQ(std::string(room.data() + size, guard.size()), guard) << "id " << id << ", size " << size;
+  const bool ended = std::memchr(room.data(), 0, size) != nullptr;
+  EXPECT_TRUE(ended) << "no NUL for id " << id << ", size " << size;
+  return ended ? std::string(room.data()) : std::string(room.data(), size);
+}
 
 TEST(NameIds, ArithmeticRangesAtEveryBoundary) {
   struct {
@@ -19,9 +34,23 @@
     EXPECT_EQ(PS_name(c.text, -1), c.id);  // arithmetic names exist without being interned
     EXPECT_EQ(PS_name(c.text, 0), c.id);
     EXPECT_STREQ(PS_namestring(c.id), c.text);
+    EXPECT_EQ(NameText(c.id, 8), c.text);  // the "uni" names fill the 8 bytes exactly
   }
   EXPECT_EQ(PS_name("", 1), 0u);
   EXPECT_STREQ(PS_namestring(0), "@");
+  EXPECT_EQ(NameText(0, 8), "");  // here the empty name has its real text
+}
+
+// Every arithmetic id has a text that leads back to it, and none of them enters the pool.
+TEST(NameIds, EveryArithmeticIdReadsBack) {
+  int count = PS_namepoolcount();
+  for (uint32_t id = PS_NAME_ONE_FIRST; id <= PS_NAME_UNI_LAST; id++) {
+    std::string text = NameText(id, 8);
+    size_t length = id < PS_NAME_TWO_FIRST ? 1 : id < PS_NAME_UNI_FIRST ? 2 : 7;
+    ASSERT_EQ(text.size(), length) << "id " << id;
+    ASSERT_EQ(PS_name(text.c_str(), -1), id) << text;
+  }
+  EXPECT_EQ(PS_namepoolcount(), count);
 }
 
 TEST(NameIds, OtherTextsGoToThePool) {
@@ -33,6 +62,7 @@
     EXPECT_GE(id, PS_NAME_POOL_FIRST);
     EXPECT_EQ(PS_name(text, 0), id);  // the same text always gives the same id
     EXPECT_STREQ(PS_namestring(id), text);
+    EXPECT_EQ(NameText(id, 16), text);
   }
   EXPECT_GT(PS_namepoolcount(), before);
   // A lookup of an absent text answers the mode and adds nothing.
@@ -59,6 +89,11 @@
     EXPECT_EQ(PS_namen(twin.data(), n, 1), twinId);
     EXPECT_EQ(PS_name(text.c_str(), -1), id);
     EXPECT_STREQ(PS_namestring(twinId), twin.c_str());
+    // An exact fit keeps the last byte; one byte less cuts it, and the twins read alike.
+    EXPECT_EQ(NameText(id, n + 1), text);
+    EXPECT_EQ(NameText(twinId, n + 1), twin);
+    EXPECT_EQ(NameText(id, n), text.substr(0, n - 1));
+    EXPECT_EQ(NameText(twinId, n), text.substr(0, n - 1));
     std::string cut = text + '\0' + "tail";
     EXPECT_EQ(PS_namen(cut.data(), cut.size(), 1), id);
   }
@@ -99,6 +134,44 @@
   EXPECT_STREQ(PS_namestring(0x7FFFFFF0u), "*Unknown*");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\nERROR: Unknown ID=2147483632, at PSNamePoolSize="), std::string::npos);
+
+  // PS_nametext says so by its answer.
+  char buffer[16];
+  EXPECT_EQ(PS_nametext(0x7FFFFFF0u, buffer, sizeof(buffer)), 0);
+  const char* known[] = {"A", "zz", "uni00E9", "known-text"};
+  for (const char* text : known) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(PS_nametext(PS_name(text, 1), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, text);
+  }
+}
+
+// The caller's size bounds the text, for the composed arithmetic names as for the pool's.
+TEST(NameIds, TextIsCutToTheCallersBuffer) {
+  const char* texts[] = {"A", "Az", "uni00E9", "a-text-of-the-pool"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    std::string text = t;
+    uint32_t id = PS_name(t, 1);
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(NameText(id, size), text.substr(0, size - 1));
+    }
+  }
+}
+
+// PS_namestring rebuilds arithmetic names in one static buffer; PS_nametext neither writes to it
+// nor depends on it.
+TEST(NameIds, CallersBufferIsApartFromTheStaticOne) {
+  uint32_t az = PS_name("Az", -1), last = PS_name("uniFFFF", -1);
+  char first[8], second[8];
+  const char* shown = PS_namestring(az);
+  EXPECT_NE(PS_nametext(last, second, sizeof(second)), 0);
+  EXPECT_STREQ(shown, "Az");
+  EXPECT_NE(PS_nametext(az, first, sizeof(first)), 0);
+  EXPECT_STREQ(PS_namestring(last), "uniFFFF");
+  EXPECT_STREQ(first, "Az");
+  EXPECT_STREQ(second, "uniFFFF");
 }
 
 TEST(NameIds, StringsAndRealsAsNames) {
@@ -116,6 +189,11 @@
   uint32_t ia = PS_cvn(&a, 0), ib = PS_cvn(&b, 0);
   EXPECT_NE(ia, ib);
   EXPECT_EQ(std::string(PS_namestring(ia)), one);
+  EXPECT_EQ(NameText(ia, one.size() + 1), one);
+  EXPECT_EQ(NameText(ib, two.size() + 1), two);
+  // In 128 bytes only the shared beginning is left of either.
+  EXPECT_EQ(NameText(ia, 128), std::string(127, 'k'));
+  EXPECT_EQ(NameText(ib, 128), std::string(127, 'k'));
   std::string prefix(127, 'k');
   EXPECT_NE(ia, PS_name(prefix.c_str(), -1));
 
